"Save sound as" in the sound editor always writes WAV, so a name ending in .flac or .ogg gets WAV data behind the wrong suffix. The open dialogs likewise list only four fixed formats and leave out those that sound plug-ins read.

Saving should offer WAV, OGG, FLAC and the formats of sound-saving plug-ins, and follow the suffix of the chosen name. A missing suffix, or one that nothing writes, still gives WAV. The project should remember the format last saved and propose it next time. Adding and changing sounds should also offer the formats of sound-loading plug-ins.

The save slot asks for a name with the single filter "WAV (*.wav)" and then calls saveSound with the literal "WAV", whatever name comes back. Nothing between the dialog and the write looks at the suffix. The file's content and its name can therefore disagree, and the user gets no notice of it.

Take a sound with the identifier text "3,7" in a project called "demo". The present code proposes folder/demo_3_7.wav. If the user changes that to demo_3_7.flac, saveSound still receives "WAV", and the result is a WAV file with a FLAC suffix. The harm shows up later: loadSound goes by format name, and this editor picks that name from the suffix when it reads a file, so reading the file back here probably fails. Other programs may refuse it as well.

The codecs already do more than this editor offers. saveSound takes "WAV", "OGG", "FLAC" or the format of a sound-saving extension, and loadSound takes the first three, "MP3" and whatever a sound-loading extension serves. The limit lies in the dialogs and in the literal passed to the writer, so no codec has to change.

The open side has the same cause in a milder form. Both open dialogs use the constant soundFilter, which names *.wav, *.ogg, *.flac and *.mp3. A plug-in that loads another format is usable by the decoder, but its files don't match the filter, so the user has no ordinary way to pick them.

I want one source for both directions: a function soundFormats that takes the extension kind, starts from the built-in keys and appends what the registered extensions of that kind serve. MP3 joins only for SoundLoader, because the library has no MP3 encoder. An extension that serves a built-in key must not appear twice, so a key already in the list is passed over, and so is an empty one.

The sound headers also declare soundFileExtension, which returns ready filter texts for reading and writing. I considered it, but it returns a fixed string from a table, and its documentation doesn't say that plug-ins contribute to it. It also couldn't tell me whether a given suffix has a writer, and the save slot needs that answer. Deriving the filters and the check from one list keeps them in agreement.

For opening, the patterns are the lower-case keys behind the label used today. With no sound-loading plug-in registered, openFilter returns "Sound files (*.wav *.ogg *.flac *.mp3)", which is exactly the present constant. With a loader for a format "XYZ", the same text ends in *.xyz after *.mp3. The list is built at each call, so it doesn't depend on when the plug-ins are loaded.

For saving, each format gets a filter of its own, joined with ";;", because the user is choosing one format rather than browsing for any sound. Qt's own save dialog probably swaps the suffix in the name field when another filter is picked, which makes the choice convenient. I don't rely on that, though. getSaveFileName returns only the name and not the selected filter, so the suffix of that name is the only dependable evidence of what the user wants.

The decision therefore rests on fileExtension, which gives the upper-case suffix and so matches the format keys directly. Kick.FLAC and kick.flac both lead to "FLAC". A name with no suffix, or with one that no writer serves, falls back to "WAV". That is what such names get today, and a user who types a bare name may count on it. It also means that kick.mp3 still receives WAV data unless a plug-in writes MP3. Refusing that name would be a separate decision about behaviour, so I leave it as it is.

Once several formats are possible, a proposal that always ends in .wav becomes a nuisance, since someone who exports a row of sounds as FLAC would have to choose the format for every one. The save slot already stores the chosen folder under "snd_path" with the flag that passes it to the host as well. I store the format beside it under a new key, "snd_format", in the same way. No existing key changes its meaning, and a project without the new key gets the .wav proposal as before.

A remembered format can go stale, for instance when its plug-in is no longer installed. defaultSampleName therefore passes the stored value through the same writableFormat check, and an unknown or empty value gives WAV. The save slot takes the preferred filter from the suffix of the proposed name instead of reading the option again, so the proposed name and the first filter can't contradict each other. The remaining formats keep their order behind it.

In the example, choosing demo_3_7.flac now passes "FLAC" to saveSound. After a successful write the project holds "FLAC", so the next proposal for that sound is demo_3_7.flac in the chosen folder, and the filters read "FLAC (*.flac);;WAV (*.wav);;OGG (*.ogg)" when no saver plug-in is registered. A later save to a .wav name sets the preference back to WAV. A file without a project has nowhere to keep the format and goes on proposing .wav.

Failure handling needs no new path. If an encoder can't take the sound's depth or rate, saveSound should return false. The commit is then skipped, QSaveFile leaves an existing target alone, and the present error message names the file. The function returns at that point, before the options are set, so a failed save doesn't change the remembered format. The data still comes from the workspace, so unsaved edits are written in whichever format is chosen.

Tests should save under .wav, .ogg and .flac names and load each file back with the matching format key, including one name with an upper-case suffix. A bare name and one with an unserved suffix should both load as WAV. After a FLAC save, defaultSampleName should end in .flac, and a bogus "snd_format" value should bring .wav back. A failed save should leave the option as it was. With a small loader and a small saver registered, the filters should list their suffixes once each, and a saver that serves "WAV" should add no second WAV entry.

@@ -46,8 +46,60 @@
     return ask(question) == QMessageBox::Yes;
 }
 
-// The filter of the open dialogs in add() and openSnd().
-const char *soundFilter = "Sound files (*.wav *.ogg *.flac *.mp3)";
+// The format keys that loadSound (for SoundLoader) or saveSound (for SoundSaver) takes: the
+// library's own ones first, then those of the registered extensions of that kind.
+QList<QByteArray> soundFormats(Extension::Type kind)
+{
+    QList<QByteArray> formats{"WAV", "OGG", "FLAC"};
+    // MP3 has no encoder in the library.
+    if (kind == Extension::SoundLoader)
+        formats << QByteArray("MP3");
+    const QList<Extension *> &extensions = ExtensionManager::list(kind);
+    for (const Extension *extension : extensions) {
+        const QByteArray format(extension->format());
+        // An extension may serve one of the library's own formats, which is listed already.
+        if (!format.isEmpty() && !formats.contains(format))
+            formats << format;
+    }
+    return formats;
+}
+
+// The format itself when saveSound can write it, otherwise WAV.
+QByteArray writableFormat(const QByteArray &format)
+{
+    if (soundFormats(Extension::SoundSaver).contains(format))
+        return format;
+    return QByteArray("WAV");
+}
+
+// The file pattern of a format key: "*.flac" for "FLAC".
+QString formatPattern(const QByteArray &format)
+{
+    return QStringLiteral("*.%1").arg(QString::fromLatin1(format).toLower());
+}
+
+// The filter of the open dialogs in add() and openSnd(): one entry for all readable formats.
+QString openFilter()
+{
+    const QList<QByteArray> formats = soundFormats(Extension::SoundLoader);
+    QStringList patterns;
+    for (const QByteArray &format : formats)
+        patterns << formatPattern(format);
+    return QStringLiteral("Sound files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The filters of the save dialog: an entry for each writable format, the preferred one first.
+QString saveFilter(const QByteArray &preferred)
+{
+    QList<QByteArray> formats = soundFormats(Extension::SoundSaver);
+    const int index = formats.indexOf(preferred);
+    if (index > 0)
+        formats.move(index, 0);
+    QStringList filters;
+    for (const QByteArray &format : qAsConst(formats))
+        filters << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format), formatPattern(format));
+    return filters.join(QStringLiteral(";;"));
+}
 
 // An identifier of the same kind as the file's others that none of them has yet.
 QVariant freshIdentifier(Sounds *sounds)
@@ -203,7 +255,7 @@
     if (!sounds)
         return;
     const QStringList names = getOpenFileNames(dialogParent(), tr("Add sounds"), q->startDirectory(),
-                                               QString::fromLatin1(soundFilter));
+                                               openFilter());
     // `last` is the index of the last sound added successfully; files that fail are only listed in
     // the warning.
     int last = -1;
@@ -273,7 +325,7 @@
     if (!sound || !q->canDiscardChanges())
         return;
     const QString name = getOpenFileName(dialogParent(), tr("Change sound"), q->startDirectory(),
-                                         QString::fromLatin1(soundFilter));
+                                         openFilter());
     if (name.isEmpty())
         return;
     SoundSample sample;
@@ -298,34 +350,45 @@
     // Without a project, the base name of the file stands in for the project name.
     const QString owner = project ? project->name() : QFileInfo(sounds ? sounds->fileName() : QString()).baseName();
     const Sound *sound = q->currentSound();
-    // Forms folder/owner_identifier.wav with commas turned into underscores. For example, the
-    // identifier text "3,7" in project "demo" gives folder/demo_3_7.wav.
+    // The format of the last save; WAV when there was none or nothing writes it any more.
+    const QString lastFormat = project ? project->option(QStringLiteral("snd_format")).toString() : QString();
+    const QByteArray format = writableFormat(lastFormat.toLatin1());
+    // Forms folder/owner_identifier.suffix with commas turned into underscores. For example, the
+    // identifier text "3,7" in project "demo" gives folder/demo_3_7.wav when the format is WAV.
     return QStringLiteral("%1/%2_%3.%4")
         .arg(folder, owner, sound ? soundIdentifierText(sound->identifier()).replace(QLatin1Char(','), QLatin1Char('_')) : QString(),
-             QStringLiteral("wav"));
+             QString::fromLatin1(format).toLower());
 }
 
 void SoundEditorPrivate::saveSndAs()
 {
     if (!q->currentSound())
         return;
-    const QString name = getSaveFileName(dialogParent(), tr("Save sound as"), defaultSampleName(),
-                                         QStringLiteral("WAV (*.wav)"));
+    // The filter of the proposed name's format comes first, so the dialog opens with it.
+    const QString proposed = defaultSampleName();
+    const QString name = getSaveFileName(dialogParent(), tr("Save sound as"), proposed,
+                                         saveFilter(writableFormat(fileExtension(proposed))));
     if (name.isEmpty())
         return;
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
     // it was.
     QSaveFile file(name);
+    // The suffix of the chosen name decides the format; one that nothing writes gives WAV.
+    const QByteArray format = writableFormat(fileExtension(name));
     // Writes the workspace's sound, so unsaved edits are included.
     const bool written = file.open(QIODevice::WriteOnly)
-                         && saveSound(&file, "WAV", workspace->sound(), CodecRules::Complete) && file.commit();
+                         && saveSound(&file, format.constData(), workspace->sound(), CodecRules::Complete)
+                         && file.commit();
     if (!written) {
         tell(QMessageBox::Critical, tr("Error"), tr("The sound couldn't be written to '%1'.").arg(name), dialogParent());
         return;
     }
-    // The chosen folder is remembered as "snd_path" and feeds the next default name.
-    if (Project *project = sounds->project())
+    // The chosen folder is remembered as "snd_path" and the format as "snd_format"; both feed the
+    // next default name.
+    if (Project *project = sounds->project()) {
         project->setOption(QStringLiteral("snd_path"), QFileInfo(name).absolutePath(), true);
+        project->setOption(QStringLiteral("snd_format"), QString::fromLatin1(format), true);
+    }
 }
 
 void SoundEditorPrivate::resample()
